Cancelling is slow when the server is silent. If cancelAll() is called while a transfer is waiting on a server that sends nothing, the worker can take up to about a second to notice, and a request sent right afterwards waits behind it. Destroying the client has the same delay, and there the main thread stands still until the worker has stopped. A transfer waiting for network activity should end promptly when it is cancelled or when the client is destroyed. Results, error texts, timeouts and the one-at-a-time order of requests should stay as they are.

The worker runs each transfer with curl_easy_perform(), which is one blocking call. The only way to stop it from outside is the progress callback, which asks shouldAbort() and returns 1 when the job's generation no longer matches or the client is stopping. Curl decides when to call that function. While data flows it is called often, but during a quiet period libcurl documents a rate of about once per second.

A quiet period is exactly when a user is likely to cancel, for example when leaving a screen because the answer does not come. Suppose a job was sent at generation 3 and the server has accepted the connection but says nothing. Curl goes to sleep, and 0.2 seconds later cancelAll() raises generation_ to 4. Nothing tells the sleeping thread about it. The callback runs when that sleep ends, perhaps 0.8 seconds later, and only then does it see 3 against 4 and return 1.

Two things suffer from this. There is one worker, so a request sent just after cancelAll() waits until the dead transfer has been abandoned. The destructor is worse, because it sets stopping_ and then calls worker_.join() on the calling thread. wake_.notify_all() does not help there, since it reaches only a worker that sleeps on the condition variable, not one inside curl. The header promises that destruction stops the worker without waiting for the transfer in flight, and up to a second of standing still fits that poorly.

The cause is therefore the sleep, not the abort check. shouldAbort() already gives the right answer as soon as someone asks it. What is missing is a way to interrupt curl while it waits for the socket. The easy interface offers none, but the multi interface does: curl_multi_poll() sleeps until there is activity, and curl_multi_wakeup() is the multi function that may be called from another thread to end that sleep.

A shorter timeout would be the smaller alternative, with a loop that polls every 50 milliseconds, say. That makes the worker wake twenty times a second on a phone for every slow request, and it still leaves a delay. Closing the socket from the main thread would be quick, but it interferes with a descriptor that curl owns. The wake-up costs nothing while nobody cancels, so I prefer it.

I put the multi handle into a small class, TransferLoop, that lives for exactly one transfer. Its run() adds the easy handle, then alternates between curl_multi_perform() and curl_multi_poll(), and asks the abort predicate at the start of every turn. When no transfer is running any more, it reads the CURLcode from the finished message, so the code after the call still works with the same kind of value as before. The progress callback and its Transfer struct then have no purpose and can go.

One multi handle for the life of the client would also work, and it would be simpler to publish. However, a multi handle keeps connections and resolved names between transfers, so later requests would start to reuse them. That may be desirable some day, but it is a separate decision with effects on the server side. A handle per transfer keeps each request on its own connection, as it is with a fresh easy handle for each call.

The short lifetime brings a hazard: the main thread must not wake a handle that the worker has just freed. The handle therefore has a slot in Outbox, guarded by the mutex that is already there. TransferLoop fills the slot under the lock and empties it under the lock before curl_multi_cleanup(). wakeTransfer() holds the same lock while it reads the slot and calls curl_multi_wakeup(). Outbox is a reasonable home because both threads already reach it through the client, and its definition sits in this source file, so the header stays untouched.

The order of events also has to rule out a lost wake-up. cancelAll() raises the generation first and wakes second. If it finds the slot empty, the worker publishes its handle later and then sees the new generation at its first check. If it finds a handle, the wake-up is remembered even when the worker is not asleep yet, and the next curl_multi_poll() returns immediately. In both cases the next check sees 3 against 4. The destructor follows the same order with stopping_.

With the same example under the new loop, the worker sleeps in curl_multi_poll() with a limit of 1000 milliseconds. At 0.2 seconds cancelAll() wakes it, shouldAbort() returns true, and the loop ends with CURLE_ABORTED_BY_CALLBACK still in place. Removing the handle breaks off the unfinished transfer. The worker is then free for the next job without the 0.8 seconds of waiting. The code value matters little here, because a result with an old generation is released without a callback.

A transfer that nobody cancels should look the same to its callback. A refused connection finishes with curl's own code, and the error buffer is still the first choice for the text. A body past the limit still makes appendBody return 0, which ends the transfer with a write error, and the overflow flag still selects the message about the size. The connect and low-speed limits are options on the easy handle, so the multi interface honours them too.

The multi interface has failures of its own, which need a mapping. If the handle cannot be created or the easy handle cannot be added, run() returns CURLE_FAILED_INIT, or CURLE_OUT_OF_MEMORY when curl says so, and the existing fallback turns that into text. A failure of perform or poll is treated the same way. If the wake-up itself fails, I ignore it, because the 1000 millisecond limit still brings the worker back to the check, which is roughly the pace of today.

Two limits remain. curl_multi_wakeup() needs libcurl 7.68 or newer, so the version that each platform links still has to be checked. A transfer cancelled during a name lookup may probably still wait for the resolver when its handle is removed, depending on how curl was built. The promise is therefore about waiting for network activity, which is where a silent server holds the worker.

A test should use a local server that accepts a connection and never answers. It should call cancelAll() once the request has arrived, send a second request to a server that does answer, and expect the second callback well under a second later and none for the first. Another should destroy a client in the same state and bound the time that takes. cancelAll() with no transfer running should also be followed by an ordinary successful request, to show that the empty slot does no harm.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers one at a time on a worker thread and hands the results to callbacks on the
  * main thread. send() copies a request into a job; the worker performs it with curl, puts the
  * result in the outbox and schedules deliver() through the director's scheduler. A generation
- * number, raised by cancelAll(), marks older work as cancelled. The reference taken in send()
+ * number, raised by cancelAll(), marks older work as cancelled; a worker asleep inside a transfer
+ * is woken so that it notices at once. The reference taken in send()
  * travels with the job and then the result, and is released once: on delivery, on cancellation or
  * in the destructor.
  */
@@ -47,6 +48,15 @@
     HttpClient* client;
     std::mutex mutex;
     std::deque<Result> results;
+    // The multi handle of the transfer in flight, null between transfers. Guarded by the mutex,
+    // so that wakeTransfer() never touches a handle the worker has already freed.
+    CURLM* transfer = nullptr;
+
+    // Ends the worker's sleep inside a transfer, so that it asks shouldAbort() at once.
+    void wakeTransfer() {
+        std::lock_guard lock(mutex);
+        if (transfer != nullptr) curl_multi_wakeup(transfer);
+    }
 };
 
 namespace {
@@ -71,10 +81,73 @@
     return bytes;
 }
 
-// What the progress callback needs to abort a transfer.
-struct Transfer {
-    const HttpClient* client;
-    std::uint64_t generation;
+// Longest sleep between two abort checks, should a wake-up ever fail.
+constexpr int kMaxSleepMs = 1000;
+
+// Drives one transfer through curl's multi interface, because another thread can end its sleep
+// with curl_multi_wakeup(), which curl_easy_perform() does not allow. The handle is published in
+// `slot`, guarded by `mutex`, for as long as it may be woken.
+class TransferLoop {
+  public:
+    TransferLoop(std::mutex& mutex, CURLM*& slot)
+        : mutex_(mutex), slot_(slot), multi_(curl_multi_init()) {
+        std::lock_guard lock(mutex_);
+        slot_ = multi_;
+    }
+    ~TransferLoop() {
+        {
+            // Withdrawn first; after this no other thread can reach the handle.
+            std::lock_guard lock(mutex_);
+            slot_ = nullptr;
+        }
+        curl_multi_cleanup(multi_);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Returns when `curl` has finished or `shouldAbort` says true.
+    template <class Abort>
+    CURLcode run(CURL* curl, const Abort& shouldAbort) {
+        // Also fails, harmlessly, when the multi handle could not be created.
+        CURLMcode state = curl_multi_add_handle(multi_, curl);
+        if (state != CURLM_OK) return toEasyCode(state);
+        CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+        while (!shouldAbort()) {
+            int running = 0;
+            state = curl_multi_perform(multi_, &running);
+            if (state == CURLM_OK && running == 0) {
+                code = finishedCode();
+                break;
+            }
+            if (state == CURLM_OK) {
+                // A wake-up sent since the check above makes this return at once.
+                state = curl_multi_poll(multi_, nullptr, 0, kMaxSleepMs, nullptr);
+            }
+            if (state != CURLM_OK) {
+                code = toEasyCode(state);
+                break;
+            }
+        }
+        // Breaks off the transfer if it is unfinished.
+        curl_multi_remove_handle(multi_, curl);
+        return code;
+    }
+
+  private:
+    static CURLcode toEasyCode(CURLMcode state) {
+        return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+    // Only one transfer is ever added, so the first message is its own.
+    CURLcode finishedCode() {
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(multi_, &left);
+        if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+        return message->data.result;
+    }
+
+    std::mutex& mutex_;
+    CURLM*& slot_;
+    CURLM* multi_;
 };
 
 // Null leaves the choice to curl, which uses GET by default and POST once POSTFIELDS is set.
@@ -124,6 +197,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The worker sleeps either on the condition or inside a transfer; this covers the second.
+    outbox_->wakeTransfer();
     worker_.join();
     // The worker has been joined, so both queues can be read without their locks.
     for (Job& job : jobs_) job.request->release();
@@ -157,6 +232,8 @@
     // Raised so that the running transfer aborts and finished results still in the outbox are
     // dropped: a job sent at generation 3 no longer matches 4.
     ++generation_;
+    // After the raise, so that the woken worker already sees the new number.
+    outbox_->wakeTransfer();
     std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex_);
@@ -237,17 +314,6 @@
     // Refuses an announced length at once; the sink catches the rest.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(job.maxResponseBytes));
-    // Curl calls the progress function only with NOPROGRESS off; without this, cancelling could
-    // not stop a running transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    Transfer transfer{this, job.generation};
-    curl_xferinfo_callback abortCheck = [](void* data, curl_off_t, curl_off_t, curl_off_t,
-                                           curl_off_t) {
-        auto* t = static_cast<Transfer*>(data);
-        return t->client->shouldAbort(t->generation) ? 1 : 0;
-    };
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortCheck);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (job.method != HttpMethod::Get) {
         // Curl keeps this pointer without copying, so job.body must stay unchanged until the
         // transfer ends. The explicit size lets the body contain zero bytes.
@@ -260,7 +326,11 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     }
 
-    CURLcode code = curl_easy_perform(curl);
+    // The loop lives for this statement only, so no connection is carried over to the next job.
+    CURLcode code =
+        TransferLoop(outbox_->mutex, outbox_->transfer).run(curl, [this, &job] {
+            return shouldAbort(job.generation);
+        });
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.completed = code == CURLE_OK;
     // A cut-off body is discarded, so the callback does not see partial data.
